The residential envelope routine is hard to check against the energy code. The code year 2013 is written out three times, the rows of the zone's code table are read by bare number, and the test for the generated schemes is spelled out twice. The radiant barrier code is set and then overwritten, and the window check repeats one comparison for transmittance, U and shading coefficient. Please restructure these parts so that each rule is stated once and the main routine reads as its sequence of steps. Every result, the trace and the order of the steps must stay as they are.

UVALR runs the envelope as a numbered series of steps, but its early steps are written out in the body while the later ones are calls. The year built, the treatment of an older building and the three code values kept in the record are inline statements between calls such as radiantBarrier and uvalrPerimeter. A maintainer who checks one rule has to separate it from its neighbours first.

The numbers make this harder. The year 2013 appears twice as the value given to w.YearBuilt and once as the limit below which a building counts as older. These three uses must agree: if the default moved to a later year and the limit did not, nothing would point out the mismatch. One constant, CodeYear, ties them together. I make it a float because w.YearBuilt is a float, so the comparison and the assignments work in the same type as before.

The reads through w.cec have a similar problem. Rows 2, 1 and 3 go to CodeWallU, CodeCeilingR and HeavyMassWall, and row 10 decides the radiant barrier. The design-record side of each assignment has a name, but the table side is a bare number, and the order 2, 1, 3 looks like a slip until one checks it. I name these four rows in the file's unnamed namespace. Other envelope steps probably read the same table, but a shared set of names would belong in a header, and this work is confined to one file.

The year step becomes a small function with a single condition: scheme 1, or a year under 100, gives CodeYear. At present the two conditions are separate statements that assign the same value, so joining them with a logical or cannot change the outcome. A scheme 3 record with year 0 gets 2013 either way, one with 1985 keeps 1985, and scheme 1 gets 2013 whatever its record holds. The three trace lines for idnum1, ceczone and YearBuilt stay in UVALR, after the year is settled.

The older-building step keeps its condition exactly. It applies from scheme 3 up, to a year below CodeYear, when the absolute insulation code is at least 5. For scheme 4 with year 1985, insulation code -5 and wall code -3, the wall code becomes 3 both before and after. With insulation code -4, the wall code stays -3. I leave the test as w.s >= 3 instead of negating the generated-scheme test, because the two are equivalent only if the scheme number can never fall below 1, and the literal test needs no such assumption.

The generated-scheme test itself, w.s == 1 || w.s == 2, stands both in radiantBarrier and in front of uvalrMassNames. It expresses the same idea in both places, so it becomes one predicate, isGenerated. It takes the work struct instead of an integer, so the callers cannot hand it some other number by mistake.

The radiant barrier is the clearest case for a rewrite. Today the code first becomes 5 with the flag false, then perhaps 1, and when row 10 of the zone equals 1 it becomes 3 with the flag true, then perhaps 2. The reader has to replay up to four writes to learn which code survives. There are really only two questions, whether the zone requires a barrier and whether there is a neighbour above, and four answers.

The new form asks the first question once, stores the answer in the flag, and then picks the code. With a neighbour above, the code is 2 if a barrier is required and 1 otherwise; without one, it is 3 or 5. For a roof code of 0 in a zone whose row 10 is 1, the present sequence goes 5, 1, 3, 2 and ends at 2 with the flag true; the new form writes 2 directly with the same flag. For roof code 4 in a zone whose row 10 is 0, both give 5 and false. The surrounding condition on EnergyEfficientDesign stays, so other schemes keep the code and flag they came with.

The window check holds three copies of the same logic. Each property has a smallest value that counts, a remembered last value, and a comparison that sets GlazingMarker to -1 when a later value differs from the remembered one. The copies differ only in the array and in the limit, which is 0.01 for Trans and Scoef and 0.001 for Uwindo. I put that logic into a small struct, GlazingProperty, with one instance per property, so the limits sit side by side in one declaration.

The nesting matters here. U and shading coefficient are compared only on a line that has a quantity and a transmittance, because a door must not count. The outer condition therefore stays and asks the transmittance property whether the line gives a value. Inside it, departs repeats the check for its own limit. That is redundant for transmittance but necessary for the other two, and one method for all three is simpler than two.

I keep the comparison in the form value >= least, not its inverse, so a value that is not a number is still treated as not given. The three answers go into named booleans before they are combined. Chained directly with a logical or, a departure in transmittance would skip the other two calls and leave their remembered values behind. The marker would already be -1 by then, so the result would not suffer, but the struct's state would stop meaning what its comment says.

As an example, take line 1 with transmittance 0.88, U 1.04 and shading coefficient 0.76, and line 3 with 0.88, 0.30 and 0.76, both with quantity 6. The present code stores line 1's values, finds on line 3 that 0.30 differs from 1.04, and sets the marker to -1. The new code gets false, true and false from the three properties and sets the same marker. If line 3 had U 0 instead, both versions would skip that property and leave the marker alone. The marker is still written before the line's own trace is printed, so a trace that shows Strategy(60,) line by line reads the same.

I considered moving the fabs of RadiantBarrierCode into radiantBarrier, since it concerns the same row. The steps that run in between probably do not read that row, but that would have to be checked, and moving the statement gains little. It stays in its place after the code values are recorded. For the same reason the three assignments from the zone table become one call at exactly the point where they stand now.

Callers need nothing new: the expert generator and the revision decoder call UVALR with the run state alone, and its signature is untouched. Existing tests of the envelope should pass unchanged. Worth pinning down, where they do not already do so, are the four combinations of barrier and neighbour, a year of 99 against 100, a scheme 3 building dated 2012 against 2013, and a door between two identical windows, which must leave the glazing marker as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The year of the energy code: a building from before it is an older one.
+constexpr float CodeYear = 2013;
+
+// Rows of the climate zone's code table, as UvalrWork::cec reads them.
+constexpr int CecCeilingR = 1;
+constexpr int CecWallU = 2;
+constexpr int CecHeavyMassWall = 3;
+constexpr int CecRadiantBarrier = 10;  // 1: required
+
+bool isGenerated(const UvalrWork& w) { return w.s == 1 || w.s == 2; }
+
 // Who decides on the radiant barrier: for the generated schemes 1 and 2 the
 // zone's code; other schemes keep the flag they had.
 void radiantBarrier(RunState& g, UvalrWork& w) {
@@ -21,15 +32,11 @@
     // writes it as 1, and the next run, reading 1, must choose as this one.
     const float S32 = strategyRow(g, row::RoofCode);
     const bool neighbourAbove = S32 == 1 || S32 == 0;
-    if (g.nflag(flag::EnergyEfficientDesign) && (w.s == 1 || w.s == 2)) {
-        S35 = 5;
-        g.nflag(flag::RadiantBarrier) = false;
-        if (neighbourAbove) S35 = 1;
-        if (w.cec(g, 10) == 1) {
-            S35 = 3;
-            g.nflag(flag::RadiantBarrier) = true;
-            if (neighbourAbove) S35 = 2;
-        }
+    if (g.nflag(flag::EnergyEfficientDesign) && isGenerated(w)) {
+        const bool required = w.cec(g, CecRadiantBarrier) == 1;
+        g.nflag(flag::RadiantBarrier) = required;
+        if (neighbourAbove) S35 = required ? 2.0f : 1.0f;
+        else S35 = required ? 3.0f : 5.0f;
     }
     w.RBReqd = bool(g.nflag(flag::RadiantBarrier));
     DBG_PRINT(g, w.RBReqd ? "  NFLAG(85)=true, RB exists" : "  NFLAG(85)=false no RB");
@@ -37,22 +44,32 @@
     DBG_PRINT(g, w.RBReqd ? "nflag(85)=T RBReqd" : "nflag(85)=F no RBReqd");
 }
 
+// One glazing property followed down the window lines: whether a line gives
+// it at all, and whether its value departs from the one given before.
+struct GlazingProperty {
+    float least;     // a line with less gives no value
+    float last = 0;  // 0: no line has given one yet
+
+    bool given(float value) const { return value >= least; }
+    bool departs(float value) {
+        if (!given(value)) return false;
+        const bool differs = value != last && last > 0;
+        last = value;
+        return differs;
+    }
+};
+
 // Strategy(60) becomes -1 as soon as two successive windows differ in
 // transmittance, U or shading coefficient; doors (no transmittance) do not count.
 void windowCheck(RunState& g) {
-    float lastTrans = 0, lastU = 0, lastSC = 0;
+    GlazingProperty trans{0.01f}, uValue{0.001f}, shading{0.01f};
     for (int k = 1; k <= 25; ++k) {
-        if (g.QTY(k) > 0 && g.Trans(k) >= 0.01f) {
-            if (g.Trans(k) != lastTrans && lastTrans > 0) strategyRow(g, row::GlazingMarker) = -1;
-            lastTrans = g.Trans(k);
-            if (g.Uwindo(k) >= 0.001f) {
-                if (g.Uwindo(k) != lastU && lastU > 0) strategyRow(g, row::GlazingMarker) = -1;
-                lastU = g.Uwindo(k);
-            }
-            if (g.Scoef(k) >= 0.01f) {
-                if (g.Scoef(k) != lastSC && lastSC > 0) strategyRow(g, row::GlazingMarker) = -1;
-                lastSC = g.Scoef(k);
-            }
+        if (g.QTY(k) > 0 && trans.given(g.Trans(k))) {
+            // All three are asked, so that each keeps the last value it was given.
+            const bool transDeparts = trans.departs(g.Trans(k));
+            const bool uDeparts = uValue.departs(g.Uwindo(k));
+            const bool shadingDeparts = shading.departs(g.Scoef(k));
+            if (transDeparts || uDeparts || shadingDeparts) strategyRow(g, row::GlazingMarker) = -1;
         }
         if (g.QTY(k) > 0) {
             DBG_INT(g, "window line k", k);
@@ -65,6 +82,27 @@
             DBG_INT(g, "items(k)", g.items(k));
         }
     }
+}
+
+// Year built: the code year for scheme 1 and for a record without a year.
+void yearBuilt(RunState& g, UvalrWork& w) {
+    w.YearBuilt = strategyRow(g, row::YearBuilt);
+    if (w.s == 1 || w.YearBuilt < 100) w.YearBuilt = CodeYear;
+}
+
+// An older building insulated to code or better has its constructions
+// recomputed: its wall, roof and floor codes lose their sign.
+void recomputeOlderBuilding(RunState& g, const UvalrWork& w) {
+    if (w.s >= 3 && w.YearBuilt < CodeYear && std::fabs(strategyRow(g, row::InsulationCode)) >= 5) {
+        for (int r : {row::WallCode, row::RoofCode, row::FloorCode}) strategyRow(g, r) = std::fabs(strategyRow(g, r));
+    }
+}
+
+// The zone's code values that the design record keeps.
+void recordCodeValues(RunState& g, const UvalrWork& w) {
+    strategyRow(g, row::CodeWallU) = w.cec(g, CecWallU);
+    strategyRow(g, row::CodeCeilingR) = w.cec(g, CecCeilingR);
+    strategyRow(g, row::HeavyMassWall) = w.cec(g, CecHeavyMassWall);
 }
 
 void closingTrace(RunState& g, const UvalrWork& w) {
@@ -104,26 +142,18 @@
     g.RcavityC = 0;
     g.RframingC = 0;
 
-    // 1. Year built: the code year for scheme 1 and for a record without a year.
-    w.YearBuilt = strategyRow(g, row::YearBuilt);
-    if (w.YearBuilt < 100) w.YearBuilt = 2013;
-    if (w.s == 1) w.YearBuilt = 2013;
+    yearBuilt(g, w);  // 1
     DBG_INT(g, "idnum1", w.s);
     DBG_INT(g, "ceczone", w.z);
     DBG_FLOAT(g, "YearBuilt", w.YearBuilt);
 
-    // 2. An older building insulated to code or better has its constructions recomputed.
-    if (w.s >= 3 && w.YearBuilt < 2013 && std::fabs(strategyRow(g, row::InsulationCode)) >= 5) {
-        for (int r : {row::WallCode, row::RoofCode, row::FloorCode}) strategyRow(g, r) = std::fabs(strategyRow(g, r));
-    }
+    recomputeOlderBuilding(g, w);  // 2
 
     radiantBarrier(g, w);  // 3
     uvalrFloorCode(g, w);
-    uvalrPerimeter(g, w);                         // 4
-    if (w.s == 1 || w.s == 2) uvalrMassNames(g);  // 5
-    strategyRow(g, row::CodeWallU) = w.cec(g, 2);
-    strategyRow(g, row::CodeCeilingR) = w.cec(g, 1);
-    strategyRow(g, row::HeavyMassWall) = w.cec(g, 3);
+    uvalrPerimeter(g, w);                   // 4
+    if (isGenerated(w)) uvalrMassNames(g);  // 5
+    recordCodeValues(g, w);
     strategyRow(g, row::RadiantBarrierCode) = std::fabs(strategyRow(g, row::RadiantBarrierCode));
     uvalrInsulation(g, w);       // 6
     uvalrSlabFactor(g, w);       // 7
